The quality-control overlay tests only use variables without beams: speed per cell and pitch on time alone. The overlay is documented to show the worst beam of a per-beam variable, and a time series of one beam should carry that beam's own marks, but no test here would notice if either went wrong. Please cover per-beam variables for the overlay's flags (aggregate and single test), the series marks of every beam and cell, the saved choice, and the contour graph, including one read back from its record. The existing checks must stay as they are.

The results that these tests share hold two variables, speed with 2 cells and pitch on time alone. Both keep the default of one beam in `VariableResult`. The flag layout of that struct is `(beam * cells + cell) * points + point`, so with one beam the beam term is always zero. An implementation that ignored beams altogether would therefore pass here.

That matters because per-beam variables are where the two consumers of the flags differ. `OverlayFlags` promises the worst beam for each cell and point, since a contour has only one place to draw. `SeriesFlags` returns a span into the aggregate, and a span cannot hold a combination of beams, so it has to select the row of the beam whose series is asked for.

A per-beam variable has to come from the catalogue, because the results point to a `VariableDefinition`. I don't want to guess a configuration name, so I look for the first entry of `qartod::Variables()` whose shape is `TimeBeamCell`. The catalogue very probably has one, given that its definition documents the series number as that of beam 1 for per-beam variables. Each case that depends on it asserts that the pointer is not null.

I put the new variable into the existing `results()` instead of writing a second fixture. The lookups then have to find it beside speed and pitch, which is closer to a real run. The existing expectations should not move, because they ask for speed, pitch or direction, and a per-beam variable is none of these.

The flag values need some care. I use only 1, 3 and 4, because pass, suspect and fail have an obvious order of severity. How a 2 or a 9 ranks against a 1 is a separate rule, and if I mixed those values in, this test would depend on my assumption about it. Leaving them out keeps the expected results beyond dispute.

The position of the worst flag matters as well. If the fail always sat in the last beam, code that just overwrote the result beam by beam would pass. So in `gross_range_test` cell 1 has the flags 1, 1, 4, 3 at its first point, where the fail comes before a suspect. Cell 0 has 1, 3, 1, 1 at its second point, where the suspect is followed by passes.

Take `gross_range_test` as a worked example. Its worst beam gives 1, 3, 4 for cell 0 and 4, 3, 1 for cell 1. Reading only beam 1 would give 1, 1, 3 and 1, 1, 1, while keeping only the last beam would give 1, 1, 4 and 3, 3, 1. With the present fixture the same choice names a variable that the results do not hold, so the documented answer is an empty vector and the beams are never compared.

The aggregate works the same way with different numbers. Its worst beam is 4, 3, 4 for cell 0 and 4, 3, 3 for cell 1. `spike_test` gives 4, 1, 1 and 1, 1, 3. These three answers differ from each other, so returning the aggregate for a chosen test, or one test in place of the other, also fails.

One size check is specific to beams. The variable has 4 beams and 2 cells, so its flag array is as long as that of a store with 8 cells. A fit test that only compared array lengths would accept such a store, so I expect an empty result for 3 points and 8 cells. A test that was not run on the variable, `flat_line_test`, must give an empty result too.

For the legend I check only that it contains the variable's name, and for a chosen test the test's name as well. The header says that the legend names the flags, and the full wording is already pinned for speed. Whether a per-beam legend says something more about beams is not settled by that, so an exact text would claim too much.

For the series marks I write out all eight rows as literals and compare each beam and cell. The series number is the variable's own number plus the beam index. For the second beam this gives 1, 3, 1 in cell 0 and 1, 1, 3 in cell 1. If beam and cell were swapped in the index, the second beam of cell 0 would read the row of the first beam in cell 1, which is 1, 1, 1, and the comparison would fail. The message names the beam and the cell, because a bare vector mismatch inside a loop is hard to place.

The saved choice needs less. The block stores the variable as text, so a per-beam name is nothing special to it, but the present round trip always carries a test name. An aggregate choice for the per-beam variable has an empty test name, which exercises a zero-length text between two others. I expect the choice back unchanged and the chart's 12 bytes restored.

The contour graph is where a user would see the overlay, so I drive it with the per-beam choice too. Its store has 2 cells and 3 points, so exactly six flags must reach the chart, and `OverlayFlagsShown()` must agree with them. The comment there also says that a graph read from the record shows the choice once results come, while the check after it only compares the choice. I write a second record with the per-beam choice, give the new graph the data, expect no overlay yet, then hand it the results and expect the six flags.

I keep the first record and its check on the speed choice, because replacing them would give up coverage. Building a separate test for the graph would repeat the whole setup of store and chart for no gain. No production code has to change, since all of this is behaviour that the headers already promise. The remaining dependency is that the implementation keeps those promises for four beams, and these cases are there to check exactly that.

@@ -1,5 +1,8 @@
 // Quality-control flags in the graphs: the overlay choice saved after the chart's state block
-// (and blocks written before it existed), the overlay's flags and the time-series marks.
+// (and blocks written before it existed), the overlay's flags and the time-series marks, for
+// variables per cell, on time alone and per beam.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphs/contour_graph.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
-// Results of two tests on speed (2 cells, 3 points) and one on pitch (time only).
+// The first variable the catalogue holds per beam (null without one).
+const qartod::VariableDefinition* beamVariable() {
+    const auto& all = qartod::Variables();
+    const auto it = std::find_if(all.begin(), all.end(), [](const qartod::VariableDefinition& v) {
+        return v.shape == qartod::Shape::TimeBeamCell;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Results of two tests on speed (2 cells, 3 points), one on pitch (time only) and two on a
+// per-beam variable (4 beams, 2 cells, 3 points).
 qartod::Results results() {
     qartod::Results r;
     r.points = 3;
@@ -29,7 +42,26 @@
     pitch.points = 3;
     pitch.tests = {{{qartod::FindTest("gross_range_test"), {}}, {1, 4, 1}}};
     pitch.aggregate = {1, 4, 1};
-    r.variables = {speed, pitch};
+    // One line per beam: cell 0, then cell 1. The worst flag is not always in the last beam.
+    qartod::VariableResult perBeam;
+    perBeam.variable = beamVariable();
+    perBeam.beams = 4;
+    perBeam.cells = 2;
+    perBeam.points = 3;
+    qartod::TestResult range{{qartod::FindTest("gross_range_test"), {}}, {1, 1, 3, 1, 1, 1,
+                                                                          1, 3, 1, 1, 1, 1,
+                                                                          1, 1, 1, 4, 1, 1,
+                                                                          1, 1, 4, 3, 3, 1}};
+    qartod::TestResult spike{{qartod::FindTest("spike_test"), {}}, {4, 1, 1, 1, 1, 1,
+                                                                    1, 1, 1, 1, 1, 3,
+                                                                    1, 1, 1, 1, 1, 1,
+                                                                    1, 1, 1, 1, 1, 1}};
+    perBeam.tests = {range, spike};
+    perBeam.aggregate = {4, 1, 3, 1, 1, 1,
+                         1, 3, 1, 1, 1, 3,
+                         1, 1, 1, 4, 1, 1,
+                         1, 1, 4, 3, 3, 1};
+    r.variables = {speed, pitch, perBeam};
     return r;
 }
 
@@ -47,6 +79,17 @@
     EXPECT_GT(block.size(), chartBlock.size());
     EXPECT_EQ(TakeQcOverlay(block), c);
     EXPECT_EQ(block, chartBlock);   // the chart gets its own block back
+
+    // The aggregate of a per-beam variable: a choice with an empty test name travels too.
+    const qartod::VariableDefinition* v = beamVariable();
+    ASSERT_NE(v, nullptr);
+    QcOverlayChoice b;
+    b.mode = QcOverlayChoice::Aggregate;
+    b.variable = v->name;
+    b.configuration = "{}";
+    AppendQcOverlay(block, b);
+    EXPECT_EQ(TakeQcOverlay(block), b);
+    EXPECT_EQ(block, chartBlock);
 
     // A block written before overlays existed, or with nothing chosen, is left as it is.
     std::vector<uint8_t> old = chartBlock;
@@ -89,6 +132,29 @@
     EXPECT_TRUE(OverlayFlags(r, QcOverlayChoice{}, 3, 2, legend).empty());
 }
 
+TEST(QcOverlayFlags, PerBeamVariablesShowTheWorstBeam) {
+    const qartod::VariableDefinition* v = beamVariable();
+    ASSERT_NE(v, nullptr);
+    const qartod::Results r = results();
+    std::string legend;
+    QcOverlayChoice c;
+    c.mode = QcOverlayChoice::Aggregate;
+    c.variable = v->name;
+    EXPECT_EQ(OverlayFlags(r, c, 3, 2, legend), (std::vector<uint8_t>{4, 3, 4, 4, 3, 3}));
+    EXPECT_NE(legend.find(v->name), std::string::npos);
+    c.mode = QcOverlayChoice::Test;
+    c.test = "gross_range_test";
+    EXPECT_EQ(OverlayFlags(r, c, 3, 2, legend), (std::vector<uint8_t>{1, 3, 4, 4, 3, 1}));
+    c.test = "spike_test";
+    EXPECT_EQ(OverlayFlags(r, c, 3, 2, legend), (std::vector<uint8_t>{4, 1, 1, 1, 1, 3}));
+    EXPECT_NE(legend.find(v->name), std::string::npos);
+    EXPECT_NE(legend.find("spike_test"), std::string::npos);
+    // A store with as many cells as the variable has beams x cells does not fit.
+    EXPECT_TRUE(OverlayFlags(r, c, 3, 8, legend).empty());
+    c.test = "flat_line_test";
+    EXPECT_TRUE(OverlayFlags(r, c, 3, 2, legend).empty());
+}
+
 TEST(QcOverlayFlags, SeriesFlagsAreTheAggregateOfTheVariableHoldingTheSeries) {
     const qartod::Results r = results();
     const auto cell1 = SeriesFlags(r, app::series::Speed, 1);
@@ -96,6 +162,21 @@
     const auto pitch = SeriesFlags(r, app::series::Pitch, 7);
     EXPECT_EQ(std::vector<uint8_t>(pitch.begin(), pitch.end()), (std::vector<uint8_t>{1, 4, 1}));
     EXPECT_TRUE(SeriesFlags(r, app::series::Direction, 0).empty());
+}
+
+TEST(QcOverlayFlags, SeriesFlagsOfAPerBeamVariableAreThoseOfTheBeam) {
+    const qartod::VariableDefinition* v = beamVariable();
+    ASSERT_NE(v, nullptr);
+    const qartod::Results r = results();
+    const std::vector<uint8_t> expected[4][2] = {
+        {{4, 1, 3}, {1, 1, 1}}, {{1, 3, 1}, {1, 1, 3}}, {{1, 1, 1}, {4, 1, 1}}, {{1, 1, 4}, {3, 3, 1}}};
+    for (int beam = 0; beam < 4; ++beam) {
+        for (unsigned cell = 0; cell < 2; ++cell) {
+            const auto flags = SeriesFlags(r, v->series + beam, cell);
+            EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), expected[beam][cell])
+                << "beam index " << beam << ", cell " << cell;
+        }
+    }
 }
 
 TEST(QcOverlayFlags, ContourGraphPushesTheOverlayAndKeepsItsChoiceInTheRecord) {
@@ -123,6 +204,18 @@
     ASSERT_TRUE(chart.HasOverlay());
     EXPECT_EQ(chart.OverlayFlags(), (std::vector<uint8_t>{1, 3, 4, 1, 3, 2}));
     EXPECT_EQ(chart.OverlayLegend(), "QARTOD aggregate of speed");
+    // A per-beam variable: still one flag per cell and point, the worst of the beams.
+    const qartod::VariableDefinition* v = beamVariable();
+    ASSERT_NE(v, nullptr);
+    QcOverlayChoice b;
+    b.mode = QcOverlayChoice::Test;
+    b.variable = v->name;
+    b.test = "gross_range_test";
+    b.configuration = "{}";
+    g.SetQcOverlay(b);
+    ASSERT_TRUE(chart.HasOverlay());
+    EXPECT_EQ(chart.OverlayFlags(), (std::vector<uint8_t>{1, 3, 4, 4, 3, 1}));
+    EXPECT_EQ(g.OverlayFlagsShown(), chart.OverlayFlags());
     g.SetQcOverlay(QcOverlayChoice{});
     EXPECT_FALSE(chart.HasOverlay());
     g.SetQcOverlay(c);
@@ -136,4 +229,20 @@
     g2.AttachChart(&chart2);
     ASSERT_TRUE(g2.Serialize(in));
     EXPECT_EQ(g2.QcOverlay(), c);
-}
+
+    // The same with the per-beam choice, up to the overlay of the graph read back.
+    g.SetQcOverlay(b);
+    platform::CArchive beamOut;
+    ASSERT_TRUE(g.Serialize(beamOut));
+    platform::CArchive beamIn(beamOut.buffer());
+    RecordingChart chart3(ChartKind::Contour);
+    CPEContourGraph g3;
+    g3.AttachChart(&chart3);
+    ASSERT_TRUE(g3.Serialize(beamIn));
+    EXPECT_EQ(g3.QcOverlay(), b);
+    g3.SetData(store);
+    EXPECT_FALSE(chart3.HasOverlay());   // no results yet
+    g3.SetQcResults(std::make_shared<const qartod::Results>(results()));
+    ASSERT_TRUE(chart3.HasOverlay());
+    EXPECT_EQ(chart3.OverlayFlags(), (std::vector<uint8_t>{1, 3, 4, 4, 3, 1}));
+}
